The help viewer's URL setting can name a page of its own, but at start-up only the frame page, the splash page and the generated load page reach the user's folder. A custom page lying directly in the help home folder is left behind, so the browser is sent to a missing or outdated file.

Bring that page over too, with port and home folder filled in as on the load page. If it is there but cannot be brought over, say so and report help as not ready. Page names should match regardless of case in the home folder, as they already do in the user's folder.

Init prepares a fixed set of pages. The loop copies kHelpFramePage and kHelpSplashPage from homeFolder_ into the working folder, and the block after it makes kHelpLoadPage from kHelpLoadPageTemplate. Then initialized_ becomes true and Init returns 1. Nothing in that sequence asks which page url_ names.

ViewerPage, however, builds its answer from url_: it joins workingFolder_ and url_, and if that file does not exist it searches the working folder for a name that differs only in case. If the search finds nothing, it returns the joined path anyway. So a URL that names any page outside the fixed set resolves to a file that Init has never put there.

Take URL=Custom.html, HomePath=/opt/qv/help and Port=5200, with Custom.html in the home folder and a clean working folder. Today Init returns 1 once its own three pages are in place, and ViewerPage returns the working folder's Custom.html, which does not exist. The browser is probably started on that path, the viewer never listens, and the user ends up waiting for a page that cannot load.

With the change, Init finds /opt/qv/help/Custom.html after the load page is written and writes it to the path that ViewerPage returns. If the page contains #PORTNO#, the written file contains 5200 there, and #HOMEPATH# becomes /opt/qv/help. ViewerPage then returns a file that exists.

Filling in the placeholders matters as much as moving the file. The viewer has to listen on the port the client connects to, and that port comes from the settings. A custom page copied byte for byte would have to repeat the port by hand and would go wrong when the setting changes. A page that contains neither placeholder is written with its text unchanged, so plain pages lose nothing by taking the same route.

The load page block already does this substitution, including the EscapeHtml calls that keep a folder name as text. I move that work into a helper, WriteFilledPage, which takes the source, the destination, the port and the home folder and returns false on any failure. It catches std::exception just as the block does, so a load page that cannot be made still gives kHelpFailedToSave with the same path and a return of 0.

The other obvious way is to let ViewerPage fall back to the home folder when the page is missing from the working folder. That is less code, but the browser would then open a page whose placeholders are still raw, and ViewerPage would have two places to answer from. Preparing the page in Init keeps one folder as the place the viewer is started from.

Names need care, because the current comment says that they have always been matched without regard to case, and its own example is the default URL helpAppletFrame.html against the copied HelpAppletFrame.html. That rule lives inside ViewerPage and applies to the working folder alone. I move the search into FindPage, which takes the folder as a parameter, and use it for the home folder as well. With URL=custom.html and a file named Custom.html in the home folder, an exact lookup would miss the page, while FindPage returns it.

Once FindPage exists, it would be odd for the frame page, the splash page and the template to stay case-sensitive in the same home folder, so they go through it too. A name that exists as written still wins, and a page that is missing in every spelling still yields homeFolder_ joined with the name as written. The "could not copy" message for a missing page therefore names the same source path as today. What changes is that a home folder holding helpappletframe.html now works instead of failing.

FindPage also advances its directory_iterator with increment and an error_code rather than with a range-based for, whose increment can throw. Init answers failures with a message and 0, so an exception escaping from a folder scan would be out of place there. If the folder cannot be read, the loop simply ends and the path as written comes back.

Some URLs must not take the new route. IsStandardPage recognises the frame, splash and load pages in any case, because Init has just prepared them; in particular, a stray HelpAppletLoad.html in the home folder must not replace the one made from the template. A URL with a folder part is skipped through has_parent_path, and ViewerPage keeps returning such a path as it stands. If the home folder has no regular file of that name, Init stays silent and succeeds as it does now, since the page may already be in the working folder.

The destination is ViewerPage() itself and not simply the working folder joined with url_. That way the file written is exactly the one that will be opened, even when an older copy with different case is already there. If source and destination turn out to be the same file, for example because HomePath points at the working folder, fs::equivalent skips the write, so the installation's own page never has its placeholders overwritten by one particular port.

There are two effects that a user can notice beyond the page appearing. A copy of a custom page placed in the working folder by hand is replaced at the next start when the home folder has that page too. A custom page that exists but cannot be read or written now makes Init show kHelpCouldNotCopy with both paths and return 0, and the shell then says that help is not set up. I think that is right, because the alternative is claiming to be ready with a page that is missing or stale. This check comes after the load page, so a load page failure is still the one reported first.

A test should put Custom.html with both placeholders in the home folder, run Init with that URL, and check the text of the working copy, with a folder name containing an ampersand to pin the escaping. A second should use a URL in different case, and a third a lower-case frame page in the home folder. Others should check that a URL naming an absent page still gives 1 without a new message, and that a stray HelpAppletLoad.html in the home folder does not displace the generated page.

@@ -55,6 +55,23 @@
 }
 
 
+// Writes the page at `source` to `destination` with the viewer's port and home folder put
+// in for their placeholders; a page without placeholders goes over as it is. False when
+// the source cannot be read whole or the destination cannot be written.
+bool WriteFilledPage(const fs::path& source, const fs::path& destination, std::uint16_t port,
+                     const fs::path& homeFolder) {
+  try {
+    CTemplateFile page(source);
+    // The folder is a path of the user's choosing and may hold markup characters:
+    // whatever goes into the page stays text there.
+    page.Replace(smsg::kHelpPortPlaceholder, EscapeHtml(std::to_string(port)));
+    page.Replace(smsg::kHelpHomePathPlaceholder, EscapeHtml(homeFolder.native()));
+    return page.WriteTo(destination) == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -62,6 +79,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The file called `name` in `folder`. The pages' names have always been matched without
+// regard to case (the default URL names "helpAppletFrame.html", the page copied is
+// "HelpAppletFrame.html"): a name that is not there as written is looked for among the
+// folder's files. Without any match the answer is the path as written.
+fs::path FindPage(const fs::path& folder, std::string_view name) {
+  const fs::path page = folder / name;
+  std::error_code error;
+  if (fs::exists(page, error)) return page;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (EqualIgnoringAsciiCase(entry->path().filename().native(), name)) return entry->path();
+  }
+  return page;
+}
+
+// True for the pages that are prepared whatever the URL setting names.
+bool IsStandardPage(std::string_view name) {
+  for (const std::string_view page : {smsg::kHelpFramePage, smsg::kHelpSplashPage, smsg::kHelpLoadPage}) {
+    if (EqualIgnoringAsciiCase(name, page)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,7 +154,7 @@
   }
 
   for (const std::string_view page : {smsg::kHelpFramePage, smsg::kHelpSplashPage}) {
-    const fs::path source = homeFolder_ / page;
+    const fs::path source = FindPage(homeFolder_, page);
     const fs::path destination = working / page;
     if (!CopyPage(source, destination)) {
       prompter_.ShowMessage(FormatOutputMessage(smsg::kHelpCouldNotCopy, {source.native(), destination.native()}));
@@ -127,19 +166,25 @@
   maximumWaits_ = help_wait::kMaximumWaits;
 
   const fs::path loadPage = working / smsg::kHelpLoadPage;
-  try {
-    CTemplateFile page(homeFolder_ / smsg::kHelpLoadPageTemplate);
-    // The folder is a path of the user's choosing and may hold markup characters:
-    // whatever goes into the page stays text there.
-    page.Replace(smsg::kHelpPortPlaceholder, EscapeHtml(std::to_string(port_)));
-    page.Replace(smsg::kHelpHomePathPlaceholder, EscapeHtml(homeFolder_.native()));
-    if (page.WriteTo(loadPage) != 0) {
-      prompter_.ShowMessage(FormatOutputMessage(smsg::kHelpFailedToSave, {loadPage.native()}));
-      return 0;
-    }
-  } catch (const std::exception&) {
+  const fs::path loadTemplate = FindPage(homeFolder_, smsg::kHelpLoadPageTemplate);
+  if (!WriteFilledPage(loadTemplate, loadPage, port_, homeFolder_)) {
     prompter_.ShowMessage(FormatOutputMessage(smsg::kHelpFailedToSave, {loadPage.native()}));
     return 0;
+  }
+
+  // The URL may name another page of the home folder: it is written where the viewer will
+  // be started from. A name the home folder does not have is left alone, since its page
+  // may already be in the working folder.
+  if (!IsStandardPage(url_) && !fs::path(url_).has_parent_path()) {
+    const fs::path source = FindPage(homeFolder_, url_);
+    const fs::path destination = ViewerPage();
+    // When both are one file, filling it in would spoil the home folder's own page.
+    const bool bringOver =
+        fs::is_regular_file(source, error) && !fs::equivalent(source, destination, error);
+    if (bringOver && !WriteFilledPage(source, destination, port_, homeFolder_)) {
+      prompter_.ShowMessage(FormatOutputMessage(smsg::kHelpCouldNotCopy, {source.native(), destination.native()}));
+      return 0;
+    }
   }
 
   initialized_ = true;
@@ -213,16 +258,10 @@
 }
 
 fs::path HelpClient::ViewerPage() const {
+  // A URL with a folder part is taken as written; a plain name is looked for.
   const fs::path page = workingFolder_ / url_;
-  // The pages' names have always been matched without regard to case (the default URL
-  // names "helpAppletFrame.html", the page copied is "HelpAppletFrame.html"): a name that
-  // is not there as written is looked for among the working folder's files.
-  std::error_code error;
-  if (fs::exists(page, error) || page.parent_path() != workingFolder_) return page;
-  for (const fs::directory_entry& entry : fs::directory_iterator(workingFolder_, error)) {
-    if (EqualIgnoringAsciiCase(entry.path().filename().native(), url_)) return entry.path();
-  }
-  return page;
+  if (page.parent_path() != workingFolder_) return page;
+  return FindPage(workingFolder_, url_);
 }
 
 }  // namespace qv
